Very small levels on the right side are lost. For a bound far out in the right tail, `Niveau_rechts` returns 0 or rounding noise, although the region has a definite small probability. When a tiny `Alfare` is asked for, `kre_berechnen` can pick a region whose probability is well above that level, or find none where one exists. The right side should resolve right tails and levels far below the spacing of long doubles near 1, so that the level shown and the bound found agree with the true tail. Ordinary levels such as 5 % must keep exactly today's results.

`Niveau_rechts` computes the level of the region k..n as `(1 - Kumuliert(z, k - 1)) * 100`. The subtraction is harmless while the tail is a few percent. A long double just below 1 can only move in steps of 2^-64, about 5.4e-20, so a tail of that order or smaller vanishes, or turns into whatever rounding error the running sum carries.

`kre_berechnen` has the same weakness from the other direction. It forms `b_Grenze = 1 - z.Alfare / 100` and scans `P0_kumuliert` downward from n while the entries are at least that limit. Once `Alfare / 100` is below about 2.7e-20, `b_Grenze` rounds to exactly 1, and the scan only asks where the cumulative sum first reaches 1. All smaller levels then give the same bound. If the running sum ends an ulp short of 1, the scan stops at n at once and answers n + 2, which means no right region.

Take a binomial hypothesis with n = 100 and p = 0.5, and the bound 95. The tail P0(X >= 95) is 79375496 / 2^100, about 6.26e-23, so the level is about 6.26e-21 %. Today the cumulative entry at 94 is 1 if the sum is correctly rounded, and `Niveau_rechts` gives 0. If the sum ends an ulp low, it gives about 5.4e-18 instead, which is pure noise. With the tail read directly, it gives 6.26e-21.

Now ask for `Alfare` = 1e-20 on the same distribution, a probability of 1e-22. With correctly rounded sums, the present scan passes the entries equal to 1 down to k = 92, stops at 91 and returns 93. That region has probability of about 1.36e-20, more than a hundred times what was asked for. Read from the tail, P0(X >= 94) is about 1.0e-21 and too large, while P0(X >= 95) fits, so the bound becomes 95.

The state already holds what is needed. `P0_Rest` is documented as P0(X >= k), summed from the top, so its small entries are sums of small terms and never pass through a subtraction from 1. The test decision already compares a cumulative value with an entry of `P0_Rest`, so using the table for the right tail fits the program. Keeping the cumulative sums in higher precision would only move the limit and would change the state, whereas the existing table removes the cause.

I do not want to read `P0_Rest` for every level, though. The two tables can differ in the last bits, and an ordinary level would then change slightly for no visible gain. I therefore switch only below a limit of 2^-32, about 2.3e-10 as a probability. At that limit a single step of 2^-64 in the difference is still only 2^-32 of the value, so roughly nine digits hold. At or above it, the expression and the scan remain as they are, so 5 % gives the same bits and the same bound.

Both functions have to use the same limit. If only the level changed, a bound would show a tiny level that the scan could not resolve; if only the scan changed, the bound found would still report 0. One small predicate decides for both, applied to the difference in the level and to `Alfare / 100` in the scan. It also requires `P0_Rest[0]` to be positive: that entry is 1 in a computed table and 0 in a freshly initialised state, where the cumulative values remain the only source.

The index range needs care. Entries above n may be left over from a larger n, so the tail is read only for k from 0 to n, and any other k keeps the difference. In the new scan, finding nothing up to n must still distinguish n + 1 from n + 2. I keep the present criterion for that, comparing `Kumuliert(z, z.n)` with `b_Grenze`, because both values mean that there is no right region and the documented wording stays valid.

A level can still be exactly 0, for instance beyond the support of a hypergeometric distribution, where neighbouring k share it. The check against `kre_Ursprung` at the start of `kre_berechnen` must therefore stay in front of either scan. It calls `Niveau_rechts`, so it compares with the new value automatically. The stored level and the repeated one come from the same function, so a bound recovered today is still recovered while the tables are unchanged.

Tests should pin the two examples: the level of bound 95 near 6.26e-21 and the bound 95 for `Alfare` = 1e-20. A state with an empty `P0_Rest`, an ordinary 5 % level and a tiny level with no k up to n should cover the unchanged paths. What still has to be checked is that the recomputation fills `P0_Rest` before it calls `kre_berechnen`; that is probably so, since the cumulative table is needed there too.

@@ -11,6 +11,23 @@
 // A running sum may end a few ulps above 1; a level is still a percentage.
 Extended Als_Prozent(Extended wert) { return std::clamp(wert, Extended{0}, Extended{100}); }
 
+// Right tails below this probability are read from P0_Rest. Next to 1 a long double moves in
+// steps of 2^-64, so 1 - P0(X < k) loses a small tail; from 2^-32 on it keeps nine digits or
+// more, and the ordinary levels stay what the cumulative table gives.
+constexpr Extended Rest_Grenze = 0x1p-32L;
+
+// Whether P0_Rest decides about a right tail of probability w. A computed table starts with 1;
+// a 0 there is a table never filled, and the cumulative one is then all there is.
+bool Rest_entscheidet(const Zustand& z, Extended w) { return w < Rest_Grenze && z.P0_Rest[0] > 0; }
+
+// P0(X >= k) for any k; reads P0_Rest for k = 0..n only, the entries above n are left over.
+Extended Rechter_Rest(const Zustand& z, int k)
+{
+    const Extended Differenz = 1 - Kumuliert(z, k - 1);
+    if (k < 0 || k > z.n || !Rest_entscheidet(z, Differenz)) return Differenz;
+    return z.P0_Rest[k];
+}
+
 }  // namespace
 
 Extended Kumuliert(const Zustand& z, int k)
@@ -23,7 +40,7 @@
 
 Extended Niveau_rechts(const Zustand& z, int k)
 {
-    const Extended wert = (1 - Kumuliert(z, k - 1)) * 100;
+    const Extended wert = Rechter_Rest(z, k) * 100;
     // The arithmetic cannot trap here; a non-finite result counts as its failure.
     return std::isfinite(wert) ? Schreibbarer_Wert(Als_Prozent(wert)) : 0;
 }
@@ -33,6 +50,14 @@
 // A field shows a level with 15 digits and the input is what that text reads as: the bound
 // a level came from is found again when its level shows as the very same text.
 bool gleich_gezeigt(Extended Niveau, Extended Stand) { return Zahl_allgemein(Niveau) == Zahl_allgemein(Stand); }
+
+// The smallest k with P0_Rest[k] <= a, n + 1 when there is none up to n.
+int kleinstes_k_im_Rest(const Zustand& z, Extended a)
+{
+    int k = z.n;
+    while (k >= 0 && z.P0_Rest[k] <= a) --k;
+    return k + 1;
+}
 
 }  // namespace
 
@@ -54,11 +79,20 @@
 
 int kre_berechnen(Zustand& z)
 {
+    // Neighbouring k can share a level here too (0 beyond the support), so the bound that the
+    // level came from goes before either scan.
     const int b = z.kre_Ursprung;
     if (b >= 0 && b <= z.n && gleich_gezeigt(Niveau_rechts(z, b), z.Alfare)) return z.kre = b;
     z.kre = z.n + 1;
     if (z.Alfare <= 0) return z.kre;
-    const Extended b_Grenze = 1 - z.Alfare / 100;
+    const Extended a = z.Alfare / 100;
+    const Extended b_Grenze = 1 - a;
+    if (Rest_entscheidet(z, a)) {
+        // b_Grenze is 1 or nearly so and no longer tells such levels apart; the tail does.
+        z.kre = kleinstes_k_im_Rest(z, a);
+        if (z.kre > z.n && Kumuliert(z, z.n) < b_Grenze) z.kre = z.n + 2;
+        return z.kre;
+    }
     int k = z.n;
     while (k >= 0 && z.P0_kumuliert[k] >= b_Grenze) --k;
     // The scan stops at -1 at the latest, where P0(X <= -1) = 0; only b <= 0 (Alfare = 100)
